Statement dates go wrong when the first possibility examined hides a better one. In find_period, a refused pair of dates also uses up its second date, so "5 Feb 2024 - 1 Jan 2024 to 31 Jan 2024" gives no period although a valid one is printed. In row_date, a date without a year takes the period's end year whenever that lands within the slack, so "20 Apr" in a statement from 6 April 2023 to 5 April 2024 becomes 2024. The printed period should be found, and such rows should get the year that fits the period best.

Both faults have the same shape: a possibility is examined first, and its handling removes or outranks the right one. In find_period the loss happens between one regex match and the next. In row_date it happens because the loop over the two years returns at the first one that is merely acceptable.

I start with find_period. It walks period_pattern().search_all(text), and search_all gives non-overlapping matches from left to right. The pattern consumes a date, a joining word or dash, and a second date. When the pair is refused, the next match can only begin after that second date. The comment in the loop promises that an earlier pair does not hide a later one, but that holds only when the two pairs share no date.

Take "5 Feb 2024 - 1 Jan 2024 to 31 Jan 2024", an issue date followed by the period. The first match is "5 Feb 2024 - 1 Jan 2024", and it is refused because the start is after the end. The text left to search is " to 31 Jan 2024", which has only one date in it. The function therefore returns none, although 1 January to 31 January 2024 is printed in full.

The first item does not even need to be a date. The word alternative in date_like accepts one or two digits, whitespace and any word of three to nine letters. In "2 pages - 1 January 2024 to 31 January 2024", the pattern pairs "2 pages" with "1 January 2024". No month is called "pages", so the pair yields no start and is refused, and the real start date has already been consumed.

The smallest sound cure is to let the pattern look at the second date without consuming it. If group 2 sits inside a lookahead, the whole match ends just before the second date, and search_all resumes exactly there. Group 2 is still captured with the same text, because nothing follows it in the pattern that could have changed how much it takes. find_period reads only groups 1 and 2, so the shorter whole match does not affect it.

I also consider calling search with a start offset taken from group 2 after each refusal. That would work, but every continue in the loop would then have to advance the offset, and each candidate would start a separate search over the text. The reader passes whole document text to find_period, so I prefer to stay with one search_all call. The lookahead also leaves the loop's control flow as it is.

With the lookahead, the first example gives two candidates. The first has "5 Feb 2024" and "1 Jan 2024" as its groups and is refused as before. The second starts at "1 Jan 2024", has "31 Jan 2024" as its end, and becomes the period. Extra candidates can only appear after a refusal, because the function returns at the first pair that passes. A text whose first pair is already a good period therefore gives the same answer as now.

The second fault is in row_date. For a day and month without a year, it builds a window of ROW_DATE_SLACK_DAYS, which is 45, on each side of the period. It then tries the end's year and the start's year in that order and returns the first date inside the window. The window test treats a date well inside the period and a date 45 days beyond it as equally good.

For a period from 6 April 2023 to 5 April 2024, "20 Apr" is first tried as 20 April 2024. That is 15 days after the end, so it is inside the window and is returned. 20 April 2023 lies within the period itself but is never tried. A row from the first weeks of a yearly statement is thus dated a year late, and nothing signals it, since the result is a perfectly valid date.

Trying the start's year first would only mirror the mistake. In the same period, "1 Apr" would become 1 April 2023, five days before the start and inside the slack, while 1 April 2024 is the date within the period. The order of the years cannot settle this, so the choice has to depend on how well each date fits.

I measure the fit as the number of days a date lies outside the period, with zero for any date from the start to the end inclusive. date_near_period keeps the date with the smallest distance and ignores any distance above ROW_DATE_SLACK_DAYS, so the accepted window is the same as today. "20 Apr" then has distance 15 in 2024 and distance 0 in 2023, and the result is 20 April 2023.

The same measure also decides when neither date is inside. With a period from 1 March 2024 to 10 January 2025, "20 Feb" is 41 days after the end in 2025 but only 10 days before the start in 2024. The present loop returns 2025, and the new rule returns 2024. This can only matter for long periods: two dates a year apart both fit only if the period and its two slacks together span about a year. An ordinary monthly statement has at most one fitting year and keeps its results.

Ties need a defined answer, because a period may run to 400 days. In a period from 1 January 2024 to 31 January 2025, "15 Jan" is inside in both years. Trying the end's year first and replacing it only on a strictly smaller distance keeps 2025, which is what the loop returns now. A year in which the date does not exist, such as 29 February outside a leap year, is skipped because make_date gives none. When no year fits, row_date goes on to the fallback year as before.

Tests should pin the issue-date example and the "2 pages" example for find_period, together with a refused pair that has nothing after it and must still give none. For row_date they should cover "20 Apr" and "1 Apr" in the April-to-April period, the "20 Feb" case outside the period, and the "15 Jan" tie. A case at exactly 45 days and one at 46 would show that the slack has not moved. The signatures stay the same, so the reader and the fuzz target need no change, though the reader may now get a period where it had none and then date its rows from that.

@@ -3,8 +3,11 @@
  * any year, then the result is checked against the calendar. A full date goes to the shared
  * typed-value reader first, and only what that refuses is tried as a day and month without a year.
  * The missing year is then borrowed, from the period's end when reading a period's start, or from
- * a period found earlier or a fallback year when reading a row. Text that fits nowhere gives none
- * rather than a guess. The only shared state is the compiled patterns, each built on first use.
+ * a period found earlier or a fallback year when reading a row. Where several readings are
+ * possible, the first one tried must not hide a better one: a date refused as the end of one pair
+ * may still start the next, and a row takes whichever of the period's years fits it best. Text
+ * that fits nowhere gives none rather than a guess. The only shared state is the compiled
+ * patterns, each built on first use.
  */
 #include "extractor/statements/dates.hpp"
 
@@ -87,6 +90,19 @@
     return std::nullopt;
 }
 
+// How many days a date lies outside the period, before its start or after its end; zero for any
+// date from the start to the end, both included.
+std::chrono::days days_outside(const Period& period, const year_month_day& date) {
+    const sys_days day = sys_days(date);
+    const sys_days start = sys_days(period.start);
+    const sys_days end = sys_days(period.end);
+    if (day < start)
+        return start - day;
+    if (day > end)
+        return day - end;
+    return std::chrono::days(0);
+}
+
 // Checks ranges before the casts to unsigned, since year may be any int a caller supplies as a
 // fallback. ok() then refuses days the month lacks, such as 31 April, or 29 February outside a
 // leap year.
@@ -102,18 +118,45 @@
     return date;
 }
 
+// The day and month in the year of the period's end or start, whichever puts it nearer to the
+// period; none when neither puts it within ROW_DATE_SLACK_DAYS. In a period of about a year both
+// can: for 6 April 2023 to 5 April 2024, "20 Apr" is 15 days late in 2024 but inside the period in
+// 2023, so the first year that fits is not good enough.
+std::optional<year_month_day> date_near_period(const DayMonth& dm, const Period& period) {
+    std::optional<year_month_day> nearest;
+    // One day more than the slack, so that only a date within the slack can be nearer.
+    std::chrono::days nearest_distance(ROW_DATE_SLACK_DAYS + 1);
+    // The end's year comes first and is replaced only by a strictly nearer date, so it wins a tie,
+    // as when a period longer than a year holds the day twice. Trying one year twice is harmless.
+    for (const std::chrono::year year : {period.end.year(), period.start.year()}) {
+        const std::optional<year_month_day> date = make_date(static_cast<int>(year), dm);
+        if (!date)
+            continue;
+        const std::chrono::days distance = days_outside(period, *date);
+        if (distance < nearest_distance) {
+            nearest = date;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Matches a start and the joining word or dash, and only looks ahead at the end. The match stops
+// before the end date, so search_all() goes on from there and can offer that same date as the
+// start of the next pair.
 const Regex& period_pattern() {
     static const Regex re = [] {
         const std::string ws = fmt::format("[{}]", core::text::WHITESPACE_CHARS);
         // The inner groups do not capture, so in the whole pattern group 1 is the start and group
-        // 2 the end. Only the form with a month word may lack its year; "12/01" alone is not a
-        // candidate. Doubled braces are fmt's escape for the pattern's own.
+        // 2 the end. Any word may stand where the month does, so "2 pages" is a candidate too and
+        // is left for find_period() to refuse. Only the form with a month word may lack its year;
+        // "12/01" alone is not a candidate. Doubled braces are fmt's escape for the pattern's own.
         const std::string date_like = fmt::format(
             "(?:[0-9]{{1,2}}(?:st|nd|rd|th)?{0}+[a-z]{{3,9}}\\.?(?:,?{0}+[0-9]{{4}})?"
             "|[0-9]{{1,2}}[/.-][0-9]{{1,2}}[/.-][0-9]{{2,4}}"
             "|[0-9]{{4}}-[0-9]{{2}}-[0-9]{{2}})",
             ws);
-        return Regex(fmt::format("({0}){1}*(?:to|-|–|—|until|and){1}*({0})", date_like, ws),
+        return Regex(fmt::format("({0}){1}*(?:to|-|–|—|until|and){1}*(?=({0}))", date_like, ws),
                      core::RegexOptions{.caseless = true});
     }();
     return re;
@@ -123,7 +166,9 @@
 
 std::optional<Period> find_period(std::string_view text, std::string_view date_order) {
     // A candidate that fails any test below is skipped rather than ending the search, so an
-    // earlier pair of dates that makes no period does not hide a later one.
+    // earlier pair of dates that makes no period does not hide a later one. That holds also when
+    // the two share a date: in "5 Feb 2024 - 1 Jan 2024 to 31 Jan 2024" the first pair runs
+    // backwards, and the second, which starts at the first one's end, is the period.
     for (const RegexMatch& m : period_pattern().search_all(text)) {
         const std::optional<year_month_day> end = parse_date(m.str(2), date_order);
         if (!end)
@@ -147,7 +192,7 @@
         }
         // Applies to starts printed with a year too, so "1 Feb 2024 to 1 Jan 2024" is refused
         // here. It also catches a borrowed year that makes an impossible date, such as 29 February
-        // 2023.
+        // 2023. Only the pair is refused: its end is tried next as a start.
         if (!start || sys_days(*start) > sys_days(*end) ||
             (sys_days(*end) - sys_days(*start)).count() > MAX_PERIOD_DAYS)
             continue;
@@ -169,16 +214,8 @@
     if (!dm)
         return std::nullopt;
     if (period) {
-        const sys_days from = sys_days(period->start) - std::chrono::days(ROW_DATE_SLACK_DAYS);
-        const sys_days to = sys_days(period->end) + std::chrono::days(ROW_DATE_SLACK_DAYS);
-        const int end_year = static_cast<int>(period->end.year());
-        const int start_year = static_cast<int>(period->start.year());
-        // The end's year first; trying it twice when both are one year is harmless.
-        for (const int year : {end_year, start_year}) {
-            const std::optional<year_month_day> date = make_date(year, *dm);
-            if (date && sys_days(*date) >= from && sys_days(*date) <= to)
-                return date;
-        }
+        if (const std::optional<year_month_day> date = date_near_period(*dm, *period))
+            return date;
     }
     // Reached without a period, or when neither year fits the window. The fallback year's date is
     // checked only for existing, not against the period.
